The word splitting in split_shell_words is hard to follow and easy to break. Each quoting branch edits the current word and separately sets the flag that says a word has started, so a branch that forgets the flag silently loses an empty argument. The double-quote rules also sit in a character loop nested inside the main loop. Please restructure this so that starting, extending and ending a word are handled in one place, and the double-quote rules can be read on their own. Accepted input, resulting words and the "missing closing quote" error must stay exactly as they are.

split_shell_words keeps its state in three local variables: words, cur and in_word. The flag is separate from cur for a good reason, which the comment beside it gives: a quoted empty string has to yield an empty argument, and an empty cur alone cannot say whether a word has started. The weakness is that nothing ties the two variables together. Every branch has to remember both.

At present in_word is set to true in five places: twice under the backslash branch, and once each for single quotes, double quotes and ordinary characters. Text goes into cur in eight places. Ending a word is written twice, once in the blank branch with a clear and a reset, and once after the loop without them. All of this is correct today, but only because each copy is correct.

A slip here would be quiet. If the single-quote branch lost its assignment to in_word, then 'b c' on its own would collect the text and never push it, while x'b c' would still work because the x has already set the flag. A mistake that appears only for some neighbouring characters is easy to miss in review, so I want the pairing enforced by structure and not by habit.

The second difficulty is the double-quote branch. It has its own endless loop inside the outer while, with its own end check, its own current character d, a lookahead e, and three separate advances of i. The rule it implements is small: a backslash escapes four characters, vanishes together with a newline, and otherwise stays. The reader has to extract that rule from index handling three levels deep.

I put the state into a small class, WordBuilder, in an unnamed namespace. Its add function appends text and sets in_word_ in the same step, so a caller cannot do one without the other. Its end_word function pushes the word if there is one and resets the state. Its finish function ends the last word and hands over the list. The comment about the quoted empty string moves to add, because that is now where the behaviour comes from.

I considered replacing cur and in_word with a std::optional<std::string>, which would express "no word" and "empty word" in one variable. It removes the flag, but each branch would still have to create the string before appending, so the same duty would return in another form unless I wrapped it in a helper. The class costs a few more lines and leaves the branches with a single call each.

I also considered a full scanner class with the position as a member and one member function per quoting form. That would rewrite the comment, backslash and single-quote branches too, and those are short enough to read where they stand. Only the double-quote rule is long enough to deserve its own function, so I extract just that one, as read_double_quoted. It takes the position after the opening quote and returns the position after the closing quote, which fits the way the main loop already moves i.

Inside that function I do not step through single characters. Only a double quote and a backslash matter there, so find_first_of locates the next of the two and everything before it is added as one piece. What remains is a closing quote, which returns, or a backslash, which is judged by the character after it. The four escaped characters are compared as they are now, and a newline still adds nothing.

Take the input "x\y\"z" with its outer double quotes. The present loop appends x, then a backslash and y because y is not one of the four, then a bare double quote, then z, and stops at the last quote. The new function adds x, then the two characters \y as one slice, then an empty piece, then the double quote, then z, and returns the position past the end. Both give the single word x\y"z.

For the input a "" b, the present code sets in_word on the opening quote, leaves cur empty, and pushes an empty string at the next blank. In the new code find_first_of stops at once on the closing quote, so add receives an empty view. That still sets in_word_, and end_word pushes the empty string. The result is three words either way, with the middle one empty. The same reasoning covers double quotes that hold only a backslash and a newline.

The end of input needs care, because the lookahead must not read past the string. Today a backslash as the last character inside double quotes is appended as it is, i reaches n, and the next round throws. The text "ab\ with no closing quote therefore ends in "missing closing quote". The new function tests for this case directly: if the stop is a backslash and stop + 1 equals the size, it throws the same message before it looks at the next character. If neither a quote nor a backslash is left, find_first_of returns npos and the same throw applies.

Outside quotes the rules stay in the main loop. A final backslash is still kept literally, a backslash before a newline still skips two characters without touching the word, and a # still begins a comment only when no word has started, which the branch now asks through in_word(). The skipped newline deliberately makes no call to add, because a continuation by itself must not create an argument.

Callers notice nothing. The signature of split_shell_words is the same, the errors have the same text, and both new names are local to this translation unit. The command monitoring task in the daemon goes through split_command_line with the unit's optional run-as user, so it depends on these words being unchanged. Single characters now go through add as views of length one. That is a trivial cost for command lines, and it spares me a second overload.

The existing tests compare whole word lists, which is the right kind of check for a rewrite like this. The cases worth pinning down are those where the flag matters without any text: '' and "" alone, "" between two words, and double quotes around a lone continuation. Next to them belong an unknown escape inside double quotes, each of the four known ones, an unclosed double quote, and an unclosed one that ends in a backslash. An adjacent mix such as a'b'"c" should stay one word, since it passes through three branches before the word ends.

@@ -16,80 +16,105 @@
 
 using vavizeduzi::Error;
 
+namespace {
+
+// The words split off so far and the one being read.
+class WordBuilder {
+ public:
+  // Appends to the current word, starting one if there is none. Empty text starts a word too, so
+  // that a quoted empty string still yields an empty argument.
+  void add(std::string_view text) {
+    cur_ += text;
+    in_word_ = true;
+  }
+
+  // Ends the current word, if there is one.
+  void end_word() {
+    if (!in_word_) return;
+    words_.push_back(std::move(cur_));
+    cur_.clear();
+    in_word_ = false;
+  }
+
+  bool in_word() const { return in_word_; }
+
+  // Ends the last word and hands over the list.
+  std::vector<std::string> finish() {
+    end_word();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string cur_;
+  bool in_word_ = false;
+};
+
+// Adds the double-quoted text whose first character after the opening quote is at i, and returns
+// the position after the closing quote.
+size_t read_double_quoted(std::string_view s, size_t i, WordBuilder& words) {
+  for (;;) {
+    const size_t stop = s.find_first_of("\"\\", i);
+    // A backslash at the very end has nothing to escape, and the quote is still open.
+    if (stop == std::string_view::npos || (s[stop] == '\\' && stop + 1 == s.size())) {
+      throw Error("missing closing quote");
+    }
+    words.add(s.substr(i, stop - i));
+    if (s[stop] == '"') return stop + 1;
+    const char e = s[stop + 1];
+    // Inside double quotes a backslash escapes only these four. Before a newline both
+    // characters vanish; before anything else the backslash stays.
+    if (e == '$' || e == '`' || e == '"' || e == '\\') {
+      words.add(s.substr(stop + 1, 1));
+    } else if (e != '\n') {
+      words.add(s.substr(stop, 2));
+    }
+    i = stop + 2;
+  }
+}
+
+}  // namespace
+
 // Turns a command string into an argument list, optionally wrapped to run as another user.
 // split_shell_words removes quotes and backslashes much as a shell does but expands nothing, so
 // $HOME stays as written. split_command_line rejects an empty result, then checks and looks up the
 // user before it puts setpriv in front.
 std::vector<std::string> split_shell_words(std::string_view s) {
-  std::vector<std::string> words;
-  std::string cur;
-  // Tracked apart from cur, so that a quoted empty string still yields an empty argument.
-  bool in_word = false;
+  WordBuilder words;
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(std::move(cur));
-      cur.clear();
-      in_word = false;
+      words.end_word();
       ++i;
-    } else if (c == '#' && !in_word) {
+    } else if (c == '#' && !words.in_word()) {
       while (i < n && s[i] != '\n') ++i;
     } else if (c == '\\') {
       if (i + 1 == n) {
-        cur += '\\';
-        in_word = true;
+        words.add(s.substr(i, 1));
         ++i;
       } else if (s[i + 1] == '\n') {
         // A line continuation: both characters vanish and the word goes on.
         i += 2;
       } else {
-        cur += s[i + 1];
-        in_word = true;
+        words.add(s.substr(i + 1, 1));
         i += 2;
       }
     } else if (c == '\'') {
       // Nothing is special inside single quotes, not even a backslash.
       size_t end = s.find('\'', i + 1);
       if (end == std::string_view::npos) throw Error("missing closing quote");
-      cur.append(s.substr(i + 1, end - i - 1));
-      in_word = true;
+      words.add(s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '"') {
-      in_word = true;
-      ++i;
-      for (;;) {
-        if (i == n) throw Error("missing closing quote");
-        char d = s[i];
-        if (d == '"') {
-          ++i;
-          break;
-        }
-        if (d == '\\' && i + 1 < n) {
-          char e = s[i + 1];
-          // Inside double quotes a backslash escapes only these four. Before a newline both
-          // characters vanish; before anything else the backslash stays.
-          if (e == '$' || e == '`' || e == '"' || e == '\\') {
-            cur += e;
-          } else if (e != '\n') {
-            cur += '\\';
-            cur += e;
-          }
-          i += 2;
-        } else {
-          cur += d;
-          ++i;
-        }
-      }
+      i = read_double_quoted(s, i + 1, words);
     } else {
-      cur += c;
-      in_word = true;
+      words.add(s.substr(i, 1));
       ++i;
     }
   }
-  if (in_word) words.push_back(std::move(cur));
-  return words;
+  return words.finish();
 }
 
 // Takes 1 to 32 characters, starting with a lowercase letter or underscore; a $ may only come
